In the Win32 drives tests, two "these differ" checks also pass when there is nothing to compare: the parent folder's id and the stamp of a folder that gained entries. Both should fail when no id or stamp is returned, so a broken lookup cannot pass as a difference.

Both checks compare std::optional values with EXPECT_NE. An empty optional is unequal to any optional that holds a value, so a lookup that returns nullopt satisfies the check as well as a real, different result does. The comment on the first check says the parent has an id of its own, yet the line under it only shows that folderId did not return data. The stamp check has the same flaw, and its loop adds to it: the loop runs while folderStamp(game) == listed, so a nullopt ends it at once and the EXPECT_NE after it then passes.

Take the parent first. If folderId returns nullopt for folder.path() while data holds an id, EXPECT_NE(nullopt, data) passes today. With the value required as well, that input fails, while a parent with a different file number still passes both checks. For the stamp, suppose quake0.exe is written and folderStamp(game) then returns nullopt. Today the loop stops at i equal to 1 and the test goes on without complaint. Afterwards the same nullopt still ends the loop, but the has_value check reports it. A stamp whose changed time has moved on passes as before.

The check on the maps entry already pairs has_value with EXPECT_NE, so I follow that form. In the loop I keep the latest reading in a variable that starts out equal to listed. The reading that ends the loop is then the same one that gets checked, rather than a further call. The limit of 100 tries and the Sleep(2) stay, because a coarse clock can still give the first entry the time of the listing. I use EXPECT_TRUE rather than ASSERT_TRUE so that a failure does not skip the checks that follow, such as those on the missing folder and on the removed one.

I considered asserting that only the changed member differs, or that it grows, but I leave that out. The file member of a stamp is the creation time on Windows, and I would have to check how Wine reports it when an entry is added. A present stamp that is unequal to listed is all that the interface promises for a folder that gained an entry. Both lookups are for folders that exist at that point, so the stricter checks should hold with the program as it stands.

@@ -148,7 +148,10 @@
   EXPECT_TRUE(entryNamed(entries, "maps")->id.has_value());
   EXPECT_NE(entryNamed(entries, "maps")->id, data);
   // The parent has an id of its own, and a missing folder has none.
-  EXPECT_NE(hostDrives().folderId(folder.path().string()), data);
+  // An empty optional would differ from data too, so the parent's id must be there to compare.
+  const auto parent = hostDrives().folderId(folder.path().string());
+  EXPECT_TRUE(parent.has_value());
+  EXPECT_NE(parent, data);
   EXPECT_FALSE(hostDrives().folderId((folder / "missing").string()).has_value());
   char windows[MAX_PATH] = {};
   ASSERT_NE(GetWindowsDirectoryA(windows, MAX_PATH), 0u);
@@ -204,11 +207,15 @@
   // The path gives the same stamp with or without a trailing backslash.
   EXPECT_EQ(hostDrives().folderStamp((folder / "game").string()), listed);
   // A clock that ticks coarsely may give the first new entry the time of the listing.
-  for (int i = 0; i < 100 && hostDrives().folderStamp(game) == listed; ++i) {
+  std::optional<FolderStamp> changed = listed;
+  for (int i = 0; i < 100 && changed == listed; ++i) {
     Sleep(2);
     writeText(folder / "game" / ("quake" + std::to_string(i) + ".exe"), "x");
-  }
-  EXPECT_NE(hostDrives().folderStamp(game), listed);
+    changed = hostDrives().folderStamp(game);
+  }
+  // A lost stamp ends the loop as well, but the folder still exists and must have one.
+  EXPECT_TRUE(changed.has_value());
+  EXPECT_NE(changed, listed);
   std::filesystem::remove_all(folder / "game");
   // Once the folder is gone it has no stamp, and a stamped listing fails and clears listed.
   EXPECT_FALSE(hostDrives().folderStamp(game).has_value());
